DecompressBuffer must not treat a single-entry zip as empty just because its local header has zero for the CRC and both sizes without announcing a data descriptor. If the central directory records real data, callers should get that data, not a silent empty success.

BFastPathApplies decides whether the local header alone is enough to decode the entry. It checks the signature, the version and the flags. After that it asks only for method 0 or 8 and for a compressed size that fits in the input. A CRC and two sizes that are all 0 pass these tests, because 0 always fits. A writer that never goes back to fill in these fields, and does not set flag 0x0008 either, therefore reaches the fast decoder. That decoder probably takes the zero size at face value and reports success with nothing appended, so the data are lost without an error.

The local header cannot tell such an entry from one that really is empty, but the central directory can. I therefore send headers with all three fields 0 to the archive reader, which already serves entries whose local header may lack the CRC and sizes. Looking for a directory signature right after the name would duplicate part of that reader here. I require all three fields to be 0, so a header with a non-zero CRC or size keeps its present path. The reads at offsets 14, 18 and 22 are safe because the size test has already demanded at least k_cubSmallestSingleEntryZip bytes.

Take a 200-byte zip with version 20, flags 0, method 0, a one-byte name, no extra field and zeros in the three fields, whose directory records 100 stored bytes. ulData is 31 and the compressed size 0 is at most 169, so BFastPathApplies returns true today. With the new test it returns false, and the archive path sees 100 in stat.m_cubUncompressed and compares that with cubMaxOut. For a stored entry that really is empty, both directory sizes are 0. The archive path then goes straight to CheckCRC, which accepts a recorded CRC of 0.

That early answer means an empty entry needs neither buffer space nor an extraction call, and it also applies to entries without data that reach the archive path for other reasons, such as their flags. One difference is visible to callers: an empty entry with all three fields 0 now needs a readable central directory, and without one the result is k_EResultFail. Tests should pin down the zeroed header with real directory values for both methods, a limit below the recorded size giving k_EResultLimitExceeded, and a valid empty stored entry still giving k_EResultOK.

@@ -27,7 +27,8 @@
 	return unActual == unCRC ? k_EResultOK : k_EResultDataCorruption;
 }
 
-// A local header at the start that describes its entry completely: no data descriptor, no encryption.
+// A local header at the start that describes its entry completely: no data descriptor, no encryption,
+// and not a CRC and sizes that are all 0, which may only mean that they were never filled in.
 bool BFastPathApplies( const uint8_t *pub, uint32_t cub )
 {
 	// The size test comes first because the fixed 30-byte header is read without further checks.
@@ -38,6 +39,11 @@
 	// CRC and the sizes.
 	if ( ZipLE16( pub + 6 ) & ~uint16_t( 0x2 | 0x4 | 0x800 ) )
 		return false;
+	// With the CRC and both sizes 0 the entry is either empty or comes from a writer that left the
+	// fields blank without setting the data descriptor bit. The local header cannot tell the two
+	// apart, but the central directory can, so the archive reader decides.
+	if ( ZipLE32( pub + 14 ) == 0 && ZipLE32( pub + 18 ) == 0 && ZipLE32( pub + 22 ) == 0 )
+		return false;
 	const uint16_t usMethod = ZipLE16( pub + 8 );
 	const uint64_t ulData = uint64_t( k_cubZipLocalHeader ) + ZipLE16( pub + 26 ) + ZipLE16( pub + 28 );
 	// ulData <= cub must be tested before the subtraction, which would otherwise wrap. Together
@@ -91,6 +97,10 @@
 	// Only entry 0 is looked at; any further entries are ignored.
 	if ( !archive.BOpenFromMemory( pData, cubData, k_unZipFlagDoNotSortNames ) || !archive.BGetEntryStat( 0, &stat ) )
 		return k_EResultFail;
+	// Empty by the central directory too: there is nothing to reserve or extract, and only the
+	// recorded CRC is left to check.
+	if ( stat.m_cubCompressed == 0 && stat.m_cubUncompressed == 0 )
+		return CheckCRC( bufOut, bufOut.TellPut(), stat.m_unCRC32 );
 	if ( stat.m_cubUncompressed > cubMaxOut )
 		return k_EResultLimitExceeded;
 	const int nStart = bufOut.TellPut();
